The checksum tests leave two kinds of mistake uncaught. The data lengths miss the points where the padding of MD5, SHA-1 and SHA-256 spills into another 64-byte block, which is a classic place for a digest to go wrong. The selection of algorithms is tried with SHA-1 alone, so a mix-up between the other choices would pass unnoticed. Please have the tests check lengths on both sides of those block limits, in short files and after a full piece, and every selection of at least one algorithm, including its progress reports.

The tests compare what CalculateChecksums returns with independent references, and that approach is sound. What is weak is the choice of inputs. A digest implementation can be right for most lengths and wrong for a few, and a selection of algorithms can work for one choice and fail for another. Both weaknesses concern the returned texts, so I want to treat them together and let them share one way of stating the expected result.

The lengths come first. MD5, SHA-1 and SHA-256 all consume blocks of 64 bytes. After the data, each appends one padding byte and an 8-byte length, and fills the space between them with zeros. A tail of 55 bytes therefore just fits, because 55 + 1 + 8 is 64. A tail of 56 bytes needs 65 bytes, so the final step has to process one more block. A mistake of one in that comparison damages only very few lengths.

The multi-piece rows do not sit at that limit. The row of 65537 bytes leaves a tail of 1 byte, since 65536 is a multiple of 64. The row of 3 * 65536 - 7 bytes leaves a tail of 57. That second row does take the path with the additional block, but it does not test where the path begins. An engine that wrongly treated 56 as still fitting would satisfy both rows.

I choose the tails 55, 56, 63, 64 and 65. The first two stand on either side of the padding limit. The value 63 is the longest incomplete block, 64 is exactly one block with nothing left over, and 65 starts the next block with a single byte. More lengths are possible, but these are the ones where the behaviour changes, and a short list keeps the reason for each row clear.

Each tail should appear twice: as a whole small file, and behind a full piece of 65536 bytes. In the first case the engine finishes soon after its initial state. In the second case it has already consumed 1024 blocks and receives the tail through a separate read. The total length that goes into the padding is also much larger in the second case, so an error in counting the bytes would show there.

These rows belong in results_data, because results already checks everything I need for them. The expected progress has to be stated too. A small file is one piece and reports 1000. With a full piece in front, the first report is 65536 * 1000 / (65536 + Tail). For a tail of 55 that is about 999.16, and for a tail of 65 it is about 999.01. Both truncate to 999, so one literal list serves all five tails.

I prefer that literal list to computing the expected progress in the test. A formula in the test would probably repeat the one in the program, and the two could then be wrong together. The price is that the list of tails cannot grow freely: a tail of 66 would already give 998. The comment on the rows should therefore state the range of the quotient, so that whoever extends the list sees why 999 holds.

The selection is the second gap. The present onlySelectedAlgorithms runs once with TAlgorithms{false, false, true, false} and expects three empty texts and one SHA-1 digest. That catches a run which ignores the flags altogether. It does not catch a run in which the MD5 flag also switches SHA-256 on, or in which two digests computed together disturb each other, because neither situation arises with SHA-1 alone.

There are four flags, hence sixteen combinations, and running fifteen of them on 100000 bytes is cheap. I therefore make the test data-driven and build the rows from a mask counting from 1 to 15. The present SHA-1 case survives as the row for mask 4. Picking a few interesting pairs by hand would save little and would require an argument for each pair that is left out.

Mask 0 stays outside. The header promises an empty text for an algorithm that was not selected, but it does not say whether a run with no selected algorithm still reads the file and reports its pieces. Since every row also checks the progress, a row for mask 0 would settle a question that the interface leaves open. Starting the loop at 1, with a comment that says so, is the honest limit.

The progress check is worth having for every selection, because the header describes a report after every piece with no mention of the algorithms. For 100000 bytes, the pieces end at 65536 and 100000, which gives 655.36 truncated to 655, and then 1000. Two pumps go with them. The present selection test looks only at the texts, so a run that skipped reports for certain selections would get through it.

Fifteen selections need an expected value that depends on the flags, and four separate comparisons with conditions would be clumsy. I want one helper that puts the returned texts into a list and another that builds the matching list of references, with an empty text for each unselected algorithm. For the row MD5, the expected list is then an empty text, the MD5 digest, and two empty texts. QCOMPARE on string lists reports the index at which they differ, so a failure still identifies the algorithm. The test results can use the same helpers with a default TAlgorithms, and this loses none of its four checks.

A literal value at the block limit is also useful. MD5, SHA-1 and SHA-256 are otherwise checked there only against OpenSSL, through a helper that the tests own. The SHA standard has a well-known example message of exactly 56 bytes, which is the shortest length that needs a second block. Its SHA-1 and SHA-256 digests can stand in knownValues as text, next to the digests of the empty file. They tie the boundary to published numbers, whichever library computes the references.

Nothing outside the tests has to change, and each expectation follows from the header, the digest definitions or the piece arithmetic. The row names serve as file names in results, so they must stay free of slashes, and names such as "55 bytes" are. The selection rows are named after their algorithms, for example "CRC32+SHA1", and share one file name, because the contents are the same for all of them. The introductory comment should mention the new coverage, since it summarises what is tested.

@@ -4,7 +4,9 @@
  * progress value the run reports, counts its pumps, asks for an abort from a chosen pump on, and
  * runs a hook on each pump, so a test can change the file between pieces. Its clock moves only by
  * ClockStep on each reading, which makes the final statistics text exact. StatisticsText is also
- * checked on its own, for a zero duration, hours, and sizes beyond 32 bits.
+ * checked on its own, for a zero duration, hours, and sizes beyond 32 bits. The data lengths include
+ * those around the 64-byte blocks of the digests, and every selection of at least one algorithm is
+ * run on a file of two pieces.
  */
 #include <unistd.h>
 
@@ -60,6 +62,23 @@
   // The final complement, as eight upper-case hex digits padded with zeros, the form the run's
   // texts take.
   return QString::number(Crc ^ 0xFFFFFFFFu, 16).rightJustified(8, QLatin1Char('0')).toUpper();
+}
+
+// The four texts in the order CRC32, MD5, SHA1, SHA256, so that one comparison covers them all and
+// a failure names the index of the text that differs.
+QStringList TextList(const TChecksumTexts& Texts) {
+  return {Texts.CRC32, Texts.MD5, Texts.SHA1, Texts.SHA256};
+}
+
+// What a run over Data must return, in the order of TextList: the reference of every selected
+// algorithm, and an empty text for every other one.
+QStringList ReferenceTexts(const QByteArray& Data, const TAlgorithms& Algorithms) {
+  QStringList Texts{QString(), QString(), QString(), QString()};
+  if (Algorithms.CRC32) Texts[0] = ReferenceCRC32(Data);
+  if (Algorithms.MD5) Texts[1] = OpenSSLDigestHex("MD5", Data);
+  if (Algorithms.SHA1) Texts[2] = OpenSSLDigestHex("SHA1", Data);
+  if (Algorithms.SHA256) Texts[3] = OpenSSLDigestHex("SHA256", Data);
+  return Texts;
 }
 
 }  // namespace
@@ -85,6 +104,16 @@
     // Pieces end at 65536 and 131072 of 196601 bytes, giving 333.3 and 666.7, truncated to 333 and
     // 666, then 1000 after the short last piece.
     QTest::newRow("three pieces") << RandomBytes(3 * 65536 - 7, 3) << QList<int32_t>{333, 666, 1000};
+    // The digests work on blocks of 64 bytes, and the last block must also hold a padding byte and
+    // an 8-byte length. A tail of 55 bytes is the longest that leaves room for them; from 56 on,
+    // the padding takes one more block. 63, 64 and 65 surround the end of a block itself.
+    // Each tail comes as a whole file and after a full piece. In the second case the first progress
+    // is 65536 * 1000 / (65536 + Tail), which lies between 999.0 and 999.2 for these tails.
+    for (const int Tail : {55, 56, 63, 64, 65}) {
+      QTest::addRow("%d bytes", Tail) << RandomBytes(Tail, 8) << QList<int32_t>{1000};
+      QTest::addRow("one piece and %d bytes", Tail)
+          << RandomBytes(65536 + Tail, 9) << QList<int32_t>{999, 1000};
+    }
   }
   void results() {
     QFETCH(QByteArray, data);
@@ -92,10 +121,7 @@
     TRecordingHost Host;
     const auto Texts = CalculateChecksums(FFiles.Write(QTest::currentDataTag(), data), TAlgorithms{}, Host);
     QVERIFY(Texts);
-    QCOMPARE(Texts->CRC32, ReferenceCRC32(data));
-    QCOMPARE(Texts->MD5, OpenSSLDigestHex("MD5", data));
-    QCOMPARE(Texts->SHA1, OpenSSLDigestHex("SHA1", data));
-    QCOMPARE(Texts->SHA256, OpenSSLDigestHex("SHA256", data));
+    QCOMPARE(TextList(*Texts), ReferenceTexts(data, TAlgorithms{}));
     QCOMPARE(Host.Progress, progress);
     QCOMPARE(Host.Pumps, progress.size());  // one pump per piece, none for an empty file
     QCOMPARE(Host.StatusTexts.first(), CalculatingText);
@@ -110,18 +136,51 @@
     QCOMPARE(Texts->SHA256, "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
     // With no time passed, the text leaves out the rate.
     QCOMPARE(Host.StatusTexts.last(), " Processed 0 bytes for 0:00");
+    // The 56-byte example message of the SHA standard, the shortest length whose padding needs a
+    // second block.
+    const QByteArray TwoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    Texts = CalculateChecksums(FFiles.Write("two-blocks", TwoBlocks), TAlgorithms{}, Host);
+    QVERIFY(Texts);
+    QCOMPARE(Texts->SHA1, "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
+    QCOMPARE(Texts->SHA256, "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1");
     Texts = CalculateChecksums(FFiles.Write("check", "123456789"), TAlgorithms{}, Host);
     QCOMPARE(Texts->CRC32, "CBF43926");
   }
 
+  void onlySelectedAlgorithms_data() {
+    QTest::addColumn<bool>("crc32");
+    QTest::addColumn<bool>("md5");
+    QTest::addColumn<bool>("sha1");
+    QTest::addColumn<bool>("sha256");
+    // Each bit of Mask selects one algorithm. The loop starts at 1 because 0 would select none.
+    for (int Mask = 1; Mask < 16; ++Mask) {
+      const bool CRC32 = (Mask & 1) != 0;
+      const bool MD5 = (Mask & 2) != 0;
+      const bool SHA1 = (Mask & 4) != 0;
+      const bool SHA256 = (Mask & 8) != 0;
+      QStringList Names;
+      if (CRC32) Names << "CRC32";
+      if (MD5) Names << "MD5";
+      if (SHA1) Names << "SHA1";
+      if (SHA256) Names << "SHA256";
+      QTest::newRow(qPrintable(Names.join(QLatin1Char('+')))) << CRC32 << MD5 << SHA1 << SHA256;
+    }
+  }
   void onlySelectedAlgorithms() {
+    QFETCH(bool, crc32);
+    QFETCH(bool, md5);
+    QFETCH(bool, sha1);
+    QFETCH(bool, sha256);
+    const TAlgorithms Algorithms{crc32, md5, sha1, sha256};
     TRecordingHost Host;
     const QByteArray Data = RandomBytes(100000, 4);
-    const auto Texts = CalculateChecksums(FFiles.Write("only-sha", Data), TAlgorithms{false, false, true, false}, Host);
-    QCOMPARE(Texts->CRC32, QString());
-    QCOMPARE(Texts->MD5, QString());
-    QCOMPARE(Texts->SHA1, OpenSSLDigestHex("SHA1", Data));
-    QCOMPARE(Texts->SHA256, QString());
+    const auto Texts = CalculateChecksums(FFiles.Write("selected", Data), Algorithms, Host);
+    QVERIFY(Texts);
+    QCOMPARE(TextList(*Texts), ReferenceTexts(Data, Algorithms));
+    // The selection does not change the report: the pieces end at 65536 and 100000 bytes, giving
+    // 655.36, truncated to 655, and then 1000.
+    QCOMPARE(Host.Progress, (QList<int32_t>{655, 1000}));
+    QCOMPARE(Host.Pumps, 2);
   }
 
   void abortBetweenPieces() {
